After a turn completes, its loop stays idle in the session's slot until the idle loop time passes, a newer turn takes over or the session is stopped. Nothing limits how many such loops exist at once, so a burst of sessions keeps every finished turn in memory for the whole idle time. Please limit idle loops to 256 per runtime. When another turn completes beyond that, the loops that have been idle the longest should go early, exactly as if their time had run out, so their sessions may leave the status list sooner. Running turns must not be affected.

When a turn completes, letGoWhenIdle finds the session's current loop, checks that it belongs to that turn, and sets a timer of cfg_.IdleLoopTTL on it. When the timer ends, the callback calls letGo, which clears the slot's loop and stops it. That is the only limit this code puts on an idle loop: time. Nothing here looks at how many other loops are idle at the same moment.

That matters because an idle loop is not small. The turnLoop holds a shared pointer to its Turn, and the Turn keeps its publisher with the recent events, its row and its tool failures. As far as I know the program, a newer turn in the session gets a loop of its own and the previous loop is stopped, so the idle loop is memory that no later turn makes use of. If several thousand sessions each finish one turn within the idle time, all of those turns stay in memory together.

The simplest answer would be a shorter IdleLoopTTL, but that is a configured value, and it would change the behaviour of a quiet server that has no problem. A shorter time also gives no bound, because the number of idle loops would still follow the rate at which turns complete. A count gives a bound that does not depend on load, so I keep the timer as it is and add a limit beside it.

I set the limit at 256 as a constant next to kReturnPagesDelay. A field in the runtime's configuration would be more flexible, but that means changing its declaration elsewhere, and kReturnPagesDelay already shows that this code keeps such internal tuning values local. The number is a judgement: large enough that a modest installation does not reach it, small enough to bound the memory.

The natural place to enforce it is letGoWhenIdle itself, since that is where a loop gets its idle timer and so where the count grows. A periodic sweep would need a timer of its own and would let the count overshoot between two runs. Checking on each completion costs a look at the slots, so I want that look to be cheap in the common case. A slot holds one loop at most, so when states_ has no more than 256 entries the limit cannot be exceeded, and the function returns after comparing one size.

Which loops count as idle needs care. The idle context of a turnLoop is default-made until letGoWhenIdle assigns the timer, and a default Context has no deadline. So a deadline on l->idle says precisely that the loop's turn completed and its idle time is running. A loop whose turn still runs has no deadline and is neither counted nor chosen. A loop that the runtime is already stopping is left out as well, because it is on its way out without my help.

Choosing the victims follows from the same deadline. Every timer is set with the same IdleLoopTTL, so the earliest deadline belongs to the loop that has been idle the longest. I do not need a separate timestamp for that. A partial sort by deadline is enough, because usually only one loop has to go, and the order of the rest is irrelevant.

The loop of the turn that has just completed is handled apart from the others. I leave it out of the collected list and count it as one of the 256 instead. That way it cannot be chosen, and the count does not depend on what its slot looks like at that moment. The number to let go is therefore the size of the list plus one, minus 256.

Take 256 sessions with idle loops and a 257th whose turn completes. At present the 257th loop gets its timer and all 257 stay until their own timers end. With the limit, states_ holds 257 entries, the list has 256 loops, and 256 + 1 - 256 gives 1, so the loop with the earliest deadline goes and 256 remain. Now take 300 slots of which 60 have running turns. The list then holds the 239 other idle loops, which is below 256, so nothing goes, just as today.

Locking is the part I want to get right. The runtime's documented order is its map first, then a slot. I copy the slot pointers under mu_ and release it, then ask each slot for its current loop, and only then lock that loop's mu, so no two of these locks are held together. The existing function holds l->mu until it returns, so that lock has to move into a block of its own. Otherwise letGo would run with a loop's lock held, and the helper that starts tasks relies on its callers holding none.

Two turns can complete at the same time. Each sets its timer before it looks at the slots, so the one that sets its timer later finds the other's loop in the list. Both may choose the same victim, and that is harmless. letGo compares slot->loop with the loop it was given under the slot's lock, so the second call finds another value there and returns. That comparison now covers one more case than its comment names, so the comment should say so.

letGo also protects against a session becoming active between the choice and the act. If a newer turn has claimed the slot by then, letGo returns and touches nothing. The count may then be one too high for a moment, but the next completion looks again. I prefer that to holding locks across the whole choice, which would put every claim behind it.

Reusing letGo means that an early end takes the same road as one after the idle time: the slot's loop is cleared and the loop is stopped, with its end handled as displaced. The timer of a loop that goes early needs no extra work. Its registration is a member of the turnLoop and its callback holds only weak pointers, so it disappears with the loop. One effect can be noticed from outside: a session without a loop probably leaves the runtime's list of sessions, and for the loops chosen here that now happens before the idle time is over.

A test should complete a turn in each of 257 sessions with a long idle time and check that the first session's loop is gone while the last one's remains. A second case should keep the oldest session's turn running while the others complete, and check that this turn finishes normally. A third should stay at 256 sessions and see every loop kept. It is also worth checking that a new message to a session whose loop went early starts a turn as usual, since its slot may have to be made again.

@@ -1,9 +1,13 @@
 // The bridge between the runtime and a turn's loop: the task that starts the loop and waits for its
-// end, stopping a loop, and what happens once a loop has ended.
+// end, stopping a loop, how long and how many idle loops stay, and what happens once a loop has
+// ended.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/workers.h"
 #include "run/diagnostics.h"
@@ -17,6 +21,11 @@
 const Error errLoopExitedEarly("the run's loop exited before the run finished");
 
 constexpr Duration kReturnPagesDelay = std::chrono::seconds(1);
+
+// How many loops may be idle at a time, whatever is left of their idle time. An idle loop keeps its
+// whole completed turn in memory, so without a limit a burst of sessions would hold all of their
+// turns until the idle loop time passes.
+constexpr size_t kMaxIdleLoops = 256;
 
 // Closes the row of a turn whose loop ended while it was still open: by the loop's exit reason, or
 // as interrupted without one.
@@ -24,6 +33,40 @@
   if (row.isClosed()) return ok();
   if (exit.reason) return row.finishWithError(*exit.reason);
   return row.finish(storage::RunState::interrupted, "interrupted", errLoopExitedEarly.message());
+}
+
+// A loop whose turn completed, and when its idle time ends.
+struct idleLoop {
+  std::shared_ptr<turnLoop> loop;
+  Context::Clock::time_point until;
+};
+
+// The idle loops of the slots, without newest. A loop counts as idle once letGoWhenIdle gave it its
+// timer; one that is being stopped no longer counts. Locks a slot, then its loop, never both at once.
+std::vector<idleLoop> idleLoops(const std::vector<std::shared_ptr<sessionState>>& slots,
+                                const std::shared_ptr<turnLoop>& newest) {
+  std::vector<idleLoop> idle;
+  for (const std::shared_ptr<sessionState>& slot : slots) {
+    std::shared_ptr<turnLoop> l = slot->currentLoop();
+    if (!l || l == newest) continue;
+    std::lock_guard lock(l->mu);
+    if (l->stopping) continue;
+    if (auto until = l->idle.deadline()) idle.push_back({l, *until});
+  }
+  return idle;
+}
+
+// Of the idle loops, those that have to go so that one more fits within kMaxIdleLoops: the ones idle
+// the longest. All loops get the same idle time, so theirs are the earliest ends.
+std::vector<std::shared_ptr<turnLoop>> longestIdle(std::vector<idleLoop> idle) {
+  std::vector<std::shared_ptr<turnLoop>> out;
+  if (idle.size() < kMaxIdleLoops) return out;
+  const size_t excess = idle.size() + 1 - kMaxIdleLoops;
+  std::ranges::partial_sort(idle, idle.begin() + static_cast<std::ptrdiff_t>(excess), {},
+                            &idleLoop::until);
+  out.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) out.push_back(std::move(idle[i].loop));
+  return out;
 }
 
 }  // namespace
@@ -84,16 +127,31 @@
   std::shared_ptr<sessionState> slot = lookup(t->SessionID());
   std::shared_ptr<turnLoop> l = slot ? slot->currentLoop() : nullptr;
   if (!l || l->turn != t) return;
-  // The timer holds neither the runtime nor the loop: a loop that goes first takes its timer along.
+  // The timer holds neither the runtime nor the loop: a loop that goes first (stopped, replaced, or
+  // one too many below) takes its timer along.
   auto [timer, cancel] = with_timeout(Context(), cfg_.IdleLoopTTL);
   DoneRegistration reg = timer.on_done([weak = weak_from_this(), wl = std::weak_ptr(l)] {
     auto self = weak.lock();
     auto loop = wl.lock();
     if (self && loop) self->letGo(loop);
   });
-  std::lock_guard lock(l->mu);
-  l->idle = timer;
-  l->letGo = std::move(reg);
+  {
+    std::lock_guard lock(l->mu);
+    l->idle = timer;
+    l->letGo = std::move(reg);
+  }
+  // Only now that the timer is set: of two turns that complete at once, the later one to get here
+  // finds the other's loop among the idle ones.
+  std::vector<std::shared_ptr<sessionState>> slots;
+  {
+    std::lock_guard lock(mu_);
+    // A slot holds one loop at most, so this few slots cannot hold too many.
+    if (states_.size() <= kMaxIdleLoops) return;
+    slots.reserve(states_.size());
+    for (const auto& [id, state] : states_) slots.push_back(state);
+  }
+  // No lock is held here: letGo takes the locks it needs, and may run a loop's end in place.
+  for (const std::shared_ptr<turnLoop>& old : longestIdle(idleLoops(slots, l))) letGo(old);
 }
 
 void Runtime::letGo(const std::shared_ptr<turnLoop>& l) {
@@ -101,7 +159,8 @@
   if (!slot) return;
   {
     std::lock_guard lock(slot->mu);
-    if (slot->loop != l || slot->turn) return;  // a newer turn holds the slot
+    // A newer turn holds the slot, or the loop went already: by its timer, or as one too many.
+    if (slot->loop != l || slot->turn) return;
     slot->loop.reset();
   }
   stopLoop(l);  // its end goes by the displaced road: nothing of the completed turn is left to do
